The drawing tests check the exact call stream only for small pools drawn from a few fixed GL states. The test that draws a pool of every shape in developer mode from several caller states looks just at the state left behind. A pass that skips a shape or adds a needless call there can still succeed. That test should check the complete, ordered call stream for each caller state it tries. It should also cover blending, the depth test and point smoothing each switched on alone. The existing checks must stay as strict as they are.

The gap is in CallersStateIsRestoredAfterAMixedPool. It builds eight particles whose types run 0, 1, 2, 3 twice, switches developer mode on, puts GL into a chosen state, draws, and then compares the state afterwards with the state before. That is a good check of restoration, but it says very little about what is drawn in between.

Consider the row named "everything on". If the pass left out the squares of one type 3 particle, blending, depth test, smoothing, texturing, point size and binding would all still come back as the caller had them. The test would succeed. The same holds for a second glDisable of the depth test in the middle of the pass, because it changes no state that is still visible at the end.

Exact streams do exist elsewhere, but only for narrow situations. expectPass wraps a body in kEntry and kExit, and those two constants describe a context with blending and the depth test off. The point helper always expects smoothing to be switched on and off, and always expects the final glPointSize to be 1. The texturedWrap helper always expects glEnable and glDisable around the push and pop.

That is why the tests with a different caller state spell their calls out again. The point size test has a local lambda for points drawn with smoothing already on, and the texturing test writes out its own wrap without the enable and the disable. Neither version can be reused for a mixed pool, so the mixed pool has no expected stream at all.

The root cause is that the caller's state is not an input to the expected streams. The RestoreCase struct already holds the right fields: four switches, a point size and a bound texture name. I intend to turn it into a general CallerState, declare it before the stream helpers, and let the helpers take it. A constant named kFresh describes the fresh context and serves as the default argument, so the rows that call point or texturedWrap today keep compiling and expect the same calls.

For the pass itself, a function passCalls replaces kEntry and kExit. It always begins with the glIsEnabled query for blending. If the caller has blending off, it adds glEnable and glBlendFunc. Then comes the depth query, followed by a glDisable when the depth test is on. After the body, blending goes off first and the depth test comes back second. This is the order the empty-pool test already expects, so that test can use the function instead of assembling the list itself.

Two concrete inputs show the difference in the helpers. For a point at (1, 2, 3) with emitter size 4.5, a caller size of 2.5 and smoothing on, the present point helper yields nine calls, including glEnable and glDisable of GL_POINT_SMOOTH, and its last glPointSize sets the size to 1. With the caller state passed in, it yields seven calls: the smoothing query, the size query, glPointSize(4.5), glBegin, the vertex, glEnd and glPointSize(2.5). That is exactly what the local lambda writes out today.

For a textured shape with name 9 while texturing is on and name 3 is bound, the present texturedWrap would expect glEnable before glPushAttrib and glDisable after glPopAttrib. With the caller state it expects neither, while the push, the bind of 9 and the pop remain. The hand-written list in the texturing test says the same, so replacing it loses nothing.

The mixed pool then needs a description of one particle. A helper, particleCalls, puts together the colour, the shape for the type, and the two developer-mode lines. It draws on the strip constants and on end points worked out by hand: (5, 0, 3.5) and (1, -7.75, 3) in 3D, and the same with z = 0 in 2D. I prefer fixed numbers to adding position and velocity in the test, because repeating the library's arithmetic would prove less. Type 0 gets no shape, only its colour and its lines.

I also considered leaving the test alone and adding counts, such as the number of glBegin calls. Counts would catch a missing square, but not a wrong order or a repeated switch. Recording a stream once and comparing later draws with it is no better, since the first recording would be trusted without proof. Building the expectation from the caller's state is a little more code, yet it checks order and arguments together.

The table of caller states deserves a few more rows. Today no row has blending on without everything else on, and neither the depth test nor smoothing appears alone. With one row for each of these three, every pair of switches occurs in all four combinations. That is enough to expose a pass that tests the wrong switch, and it avoids listing all sixteen states. The new rows use their own point sizes and texture names, different from the emitter's 6 and 9, so a restored value can only come from the caller.

One detail is easy to miss: the log must be cleared after the caller's state has been set up. The mixed-pool test does not do that today, because it never looks at the stream as a whole. Its two checks on glPushAttrib and glPopAttrib keep their meaning, since the setup makes neither call. All the existing state checks stay where they are.

These streams are long, and GoogleTest cuts large containers short when it prints them. For the mixed pool I therefore use fakegl::callsAre, which reports the index of the first difference. The shorter streams keep the comparison of strings, which is readable at that length and changes nothing about how strict those tests are.

One expectation goes slightly beyond what single particles show: smoothing and texturing are queried and switched again for every particle that needs them. The point size test already expects the queries to repeat for two points, and the mixed pool already expects one push and one pop per textured particle. The switches themselves most likely follow the same pattern, because they sit right next to those queries. Nothing in the library has to change for this, and the four original rows keep their values, so the new checks only add to what is pinned down.

@@ -29,15 +29,33 @@
     return out;
 }
 
-// Entry and exit of a pass in a fresh context: blending off, depth test off.
-const Stream kEntry = {{"glIsEnabled", {GL_BLEND}},
-                       {"glEnable", {GL_BLEND}},
-                       {"glBlendFunc", {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA}},
-                       {"glIsEnabled", {GL_DEPTH_TEST}}};
-// Just the blend switch goes back here: the depth test was already off at entry, so the pass has
-// nothing to re-enable, and the blend function it set is left in place. Streams that start with
-// the depth test on need a further glEnable after this one.
-const Stream kExit = {{"glDisable", {GL_BLEND}}};
+// The state the caller sets before drawing, and also the state expected afterwards: the same
+// fields serve as input and as expected result. The expected streams depend on it as well, because
+// the pass switches only what the caller does not already have as the pass needs it.
+struct CallerState {
+    const char* name;
+    bool blend, depth, smooth, texture;
+    float pointSize;
+    GLuint bound;
+};
+const CallerState kFresh = {"fresh context", false, false, false, false, 1.0f, 0};
+
+// The whole pass around `body`, the calls for its particles. Blending is switched on and off again
+// only when the caller has it off, and the blend function set then is left in place. The depth test
+// is touched only when the caller has it on; it comes back after blending has gone off.
+Stream passCalls(const CallerState& caller, const Stream& body) {
+    Stream out = {{"glIsEnabled", {GL_BLEND}}};
+    if (!caller.blend) {
+        out.push_back({"glEnable", {GL_BLEND}});
+        out.push_back({"glBlendFunc", {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA}});
+    }
+    out.push_back({"glIsEnabled", {GL_DEPTH_TEST}});
+    if (caller.depth) out.push_back({"glDisable", {GL_DEPTH_TEST}});
+    out = join({out, body});
+    if (!caller.blend) out.push_back({"glDisable", {GL_BLEND}});
+    if (caller.depth) out.push_back({"glEnable", {GL_DEPTH_TEST}});
+    return out;
+}
 
 // The particle most rows draw: centre (1, 2, 3), radius 0.5.
 const ParticleLook kLook3D = {0, {1, 2, 3}, 0.5, {0.25, 0.5, 0.75, 0.125}, {4, -2, 0.5}, {0, -9.75, 0}};
@@ -79,32 +97,35 @@
     return out;
 }
 
-// Expected calls around a textured shape when texturing is off at entry. The enable comes before
+// Expected calls around a textured shape. When texturing is off at entry, the enable comes before
 // glPushAttrib, so the saved state already has texturing on: glPopAttrib brings back the caller's
 // binding, and the separate glDisable is still needed to switch texturing off. The strips share
 // one wrap, so a 3D shape binds its texture once for three strips.
-Stream texturedWrap(GLuint name, const Stream& strips) {
-    return join({{{"glGetDoublev", {GL_TEXTURE_2D}},
-                  {"glEnable", {GL_TEXTURE_2D}},
-                  {"glPushAttrib", {GL_TEXTURE_BIT}},
-                  {"glBindTexture", {GL_TEXTURE_2D, double(name)}}},
-                 strips,
-                 {{"glPopAttrib"}, {"glDisable", {GL_TEXTURE_2D}}}});
-}
-
-// Expected calls for one point when smoothing is off and the caller's point size is 1. The last
+Stream texturedWrap(GLuint name, const Stream& strips, const CallerState& caller = kFresh) {
+    Stream out = {{"glGetDoublev", {GL_TEXTURE_2D}}};
+    if (!caller.texture) out.push_back({"glEnable", {GL_TEXTURE_2D}});
+    out.push_back({"glPushAttrib", {GL_TEXTURE_BIT}});
+    out.push_back({"glBindTexture", {GL_TEXTURE_2D, double(name)}});
+    out = join({out, strips, {{"glPopAttrib"}}});
+    if (!caller.texture) out.push_back({"glDisable", {GL_TEXTURE_2D}});
+    return out;
+}
+
+// Expected calls for one point. Smoothing is switched only when the caller has it off. The last
 // glPointSize puts back the queried size, not `size`. Both size changes lie outside glBegin/glEnd,
 // where GL does not allow them.
-Stream point(const std::vector<double>& at, double size) {
-    return {{"glIsEnabled", {GL_POINT_SMOOTH}},
-            {"glEnable", {GL_POINT_SMOOTH}},
-            {"glGetFloatv", {GL_POINT_SIZE}},
-            {"glPointSize", {size}},
-            {"glBegin", {GL_POINTS}},
-            {"glVertex3d", at},
-            {"glEnd"},
-            {"glPointSize", {1}},
-            {"glDisable", {GL_POINT_SMOOTH}}};
+Stream point(const std::vector<double>& at, double size, const CallerState& caller = kFresh) {
+    Stream out = {{"glIsEnabled", {GL_POINT_SMOOTH}}};
+    if (!caller.smooth) out.push_back({"glEnable", {GL_POINT_SMOOTH}});
+    out = join({out,
+                {{"glGetFloatv", {GL_POINT_SIZE}},
+                 {"glPointSize", {size}},
+                 {"glBegin", {GL_POINTS}},
+                 {"glVertex3d", at},
+                 {"glEnd"},
+                 {"glPointSize", {caller.pointSize}}}});
+    if (!caller.smooth) out.push_back({"glDisable", {GL_POINT_SMOOTH}});
+    return out;
 }
 
 // Expected developer-mode lines: a red one to the velocity end, then a green one to the
@@ -124,6 +145,24 @@
             {"glEnd"}};
 }
 
+// Expected calls for one particle of a mixed pool in developer mode: kLook2D in mode 2, otherwise
+// kLook3D, drawn as `type` with the emitter's texture name and point size. Type 0 has no shape, so
+// its colour is followed directly by the vector lines.
+Stream particleCalls(int type, int mode, const CallerState& caller, GLuint texture, double size) {
+    const bool flat = mode == 2;
+    const double z = flat ? 0 : 3;
+    const std::vector<double> at = {1, 2, z};
+    auto strips = [flat](bool textured) {
+        if (flat) return strip(kStripA2D, textured);
+        return join({strip(kStripA3D, textured), strip(kStripB3D, textured), strip(kStripC3D, textured)});
+    };
+    Stream shape;
+    if (type == 1) shape = point(at, size, caller);
+    if (type == 2) shape = texturedWrap(texture, strips(true), caller);
+    if (type == 3) shape = strips(false);
+    return join({kColor, shape, vectorLines(at, {5, 0, flat ? 0 : 3.5}, {1, -7.75, z})});
+}
+
 // The fake's state is shared by the whole process, so the fixture resets it before each test. The
 // expected streams rely on that start: blending, depth test, smoothing and texturing off, and
 // point size 1.
@@ -135,11 +174,11 @@
     // Draws and checks the whole stream between the fresh-context entry and exit.
     void expectPass(Vantrix::Emitter& emitter, const Stream& body) {
         // Drops the calls made while the test was setting up but keeps the GL state they left.
-        // Blending and the depth test must be off here, or kEntry and kExit will not match. The
+        // Blending and the depth test must be off here, as in kFresh, or the calls will differ. The
         // pass ends with both off again, so a test may call this several times in a row.
         fakegl::clearCalls();
         EXPECT_EQ(emitter.DrawParticles(), 0);
-        EXPECT_EQ(fakegl::callStrings(), strings(join({kEntry, body, kExit})));
+        EXPECT_EQ(fakegl::callStrings(), strings(passCalls(kFresh, body)));
     }
 
     // A member rather than a temporary because the emitter is given its address and reads the name
@@ -230,11 +269,9 @@
         // Blending and depth are handled even with nothing to draw. The order matters in the
         // comparison: the depth test goes off after both queries, and at the end blending is
         // switched off before the depth test comes back on.
-        Stream expected = kEntry;
-        if (depthOn) expected.push_back({"glDisable", {GL_DEPTH_TEST}});
-        expected.push_back({"glDisable", {GL_BLEND}});
-        if (depthOn) expected.push_back({"glEnable", {GL_DEPTH_TEST}});
-        EXPECT_EQ(fakegl::callStrings(), strings(expected));
+        CallerState caller = kFresh;
+        caller.depth = depthOn;
+        EXPECT_EQ(fakegl::callStrings(), strings(passCalls(caller, {})));
         EXPECT_FALSE(fakegl::isEnabled(GL_BLEND));
         EXPECT_EQ(fakegl::isEnabled(GL_DEPTH_TEST), depthOn);
         // Holds for a pool that was never built as well: the pass leaves the iterator null.
@@ -349,20 +386,13 @@
 
     emitter.DrawParticles();
 
-    // Unlike point(), this has no smoothing switches, since smoothing is on already. The size is
+    // There are no smoothing switches in this stream, since smoothing is on already. The size is
     // queried and put back for each particle, so it goes 2.5, 4.5, 2.5 twice in the pass.
-    auto onePoint = [](const std::vector<double>& at) {
-        return Stream{{"glIsEnabled", {GL_POINT_SMOOTH}},
-                      {"glGetFloatv", {GL_POINT_SIZE}},
-                      {"glPointSize", {4.5}},
-                      {"glBegin", {GL_POINTS}},
-                      {"glVertex3d", at},
-                      {"glEnd"},
-                      {"glPointSize", {2.5}}};
-    };
-    EXPECT_EQ(fakegl::callStrings(),
-              strings(join(
-                  {kEntry, kColor, onePoint({1, 2, 3}), {{"glColor4d", {1, 0, 0, 1}}}, onePoint({-4, 5, -6}), kExit})));
+    const CallerState caller = {"smoothing on, size 2.5", false, false, true, false, 2.5f, 0};
+    const Stream secondColor = {{"glColor4d", {1, 0, 0, 1}}};
+    const Stream body =
+        join({kColor, point({1, 2, 3}, 4.5, caller), secondColor, point({-4, 5, -6}, 4.5, caller)});
+    EXPECT_EQ(fakegl::callStrings(), strings(passCalls(caller, body)));
     EXPECT_FLOAT_EQ(fakegl::pointSize(), 2.5f);
     EXPECT_TRUE(fakegl::isEnabled(GL_POINT_SMOOTH));
 }
@@ -401,37 +431,29 @@
     // The query finds texturing on, so the enable before the push and the disable after the pop
     // are both absent. The push and pop remain, because they are what brings the caller's binding
     // 3 back after 9 was bound.
-    const Stream expected = join(
-        {kEntry,
-         kColor,
-         {{"glGetDoublev", {GL_TEXTURE_2D}}, {"glPushAttrib", {GL_TEXTURE_BIT}}, {"glBindTexture", {GL_TEXTURE_2D, 9}}},
-         strip(kStripA2D, true),
-         {{"glPopAttrib"}},
-         kExit});
-    EXPECT_EQ(fakegl::callStrings(), strings(expected));
+    const CallerState caller = {"texture 3 on", false, false, false, true, 1.0f, 3};
+    const Stream body = join({kColor, texturedWrap(9, strip(kStripA2D, true), caller)});
+    EXPECT_EQ(fakegl::callStrings(), strings(passCalls(caller, body)));
     EXPECT_TRUE(fakegl::isEnabled(GL_TEXTURE_2D));
     EXPECT_EQ(fakegl::boundTexture2D(), 3u);
 }
 
-// The state the caller sets before drawing, and also the state expected afterwards: the same
-// fields serve as input and as expected result.
-struct RestoreCase {
-    const char* name;
-    bool blend, depth, smooth, texture;
-    float pointSize;
-    GLuint bound;
-};
-
-// A pool with every shape, drawn in developer mode, leaves every documented
-// piece of state as the caller had it.
+// A pool with every shape, drawn in developer mode, makes exactly the calls
+// that the caller's state requires and leaves every documented piece of
+// state as the caller had it.
 TEST_F(ParticleDrawingTest, CallersStateIsRestoredAfterAMixedPool) {
-    const RestoreCase cases[] = {
-        {"fresh context", false, false, false, false, 1.0f, 0},
+    // Between them the rows show every pair of switches in all four combinations, so a pass that
+    // looked at the wrong switch would make the wrong calls in at least one row.
+    const CallerState cases[] = {
+        kFresh,
         {"everything on", true, true, true, true, 3.5f, 5},
         {"texture on, rest off", false, false, false, true, 7.0f, 2},
         {"depth and smoothing on", false, true, true, false, 0.5f, 8},
+        {"blending on, rest off", true, false, false, false, 2.0f, 4},
+        {"depth on, rest off", false, true, false, false, 1.5f, 7},
+        {"smoothing on, rest off", false, false, true, false, 4.0f, 1},
     };
-    for (const RestoreCase& c : cases) {
+    for (const CallerState& c : cases) {
         for (int mode : {1, 2}) {
             SCOPED_TRACE(std::string(c.name) + (mode == 2 ? ", 2D" : ", 3D"));
             fakegl::reset();
@@ -439,7 +461,11 @@
             std::vector<ParticleLook> looks(8, mode == 2 ? kLook2D : kLook3D);
             // Types run 0, 1, 2, 3, 0, 1, 2, 3, so each shape is drawn twice and also follows a
             // different one, which would expose state leaking from one particle into the next.
-            for (int i = 0; i < 8; ++i) looks[i].type = i % 4;
+            Stream body;
+            for (int i = 0; i < 8; ++i) {
+                looks[i].type = i % 4;
+                body = join({body, particleCalls(looks[i].type, mode, c, textureName, 6.0)});
+            }
             buildLooks(emitter, looks);
             ASSERT_FALSE(HasFatalFailure());
             emitter.SetParticleTexture(&textureName);
@@ -451,8 +477,14 @@
             if (c.texture) glEnable(GL_TEXTURE_2D);
             glPointSize(c.pointSize);
             glBindTexture(GL_TEXTURE_2D, c.bound);
+            // The calls that set up the caller's state are not part of the pass.
+            fakegl::clearCalls();
 
             EXPECT_EQ(emitter.DrawParticles(), 0);
+
+            // The stream is long, and GoogleTest cuts large containers short when it prints them;
+            // callsAre names the first call that differs.
+            EXPECT_TRUE(fakegl::callsAre(passCalls(c, body)));
 
             EXPECT_EQ(fakegl::isEnabled(GL_BLEND), c.blend);
             EXPECT_EQ(fakegl::isEnabled(GL_DEPTH_TEST), c.depth);
